When the interface runs from right to left, a section bar still looks as it does from left to right. Its first option stands at the left of each row, and a pending option's dot stands to the right of the text, which is the side where the text begins. Readers of such an interface expect the opposite. In a right-to-left layout, each row should start at the right, be rounded at its outer sides, and have the dot to the left of the text. Left-to-right bars must look exactly as they do now.

The section bar places its options itself, so the toolkit does not mirror them for a right-to-left interface. The placing loop starts with `left` at `area.left()`, gives each option the rectangle that starts at `left`, and then adds `width`. The layout direction plays no part, so the first option always stands at the left.

The painting has the same assumption in three places. `OptionShape` treats `first` as the left side and `last` as the right side, because it squares the left half when the option is not first and the right half when it is not last. The pending dot is drawn at `textEnd` plus half of `kPendingRoom` plus 1, which is always right of the text. In a right-to-left layout, that is the side where the text begins, so the dot no longer follows the text.

The placing and the painting have to change together. If only the places were mirrored, the first option would stand at the right but be rounded at its left, and the round corners would end up inside the row. `SetEnds` receives `i == first` and `i + 1 == end`, which describe order and not sides. I want to keep that meaning, because the tactor switch settings layout also calls `SetEnds` with the first and last index of its captions. If that layout places its options with the toolkit's own box layout, which is probable, they are already mirrored there, and translating order into sides while painting makes their corners right too.

I could instead swap the two arguments inside the placing loop, but then `first_` would mean "leftmost" for one caller and "first in order" for the other. The stored value would also go stale if the direction changed before the next layout pass. So a small helper, `EndsOnScreen`, turns `first_`, `last_` and the direction into a left and a right end at paint time. `OptionShape` then takes these two sides and no longer needs to know about order.

The shared line between neighbours needs care. Today the area of an option that is not first starts at -0.5, so its left line falls outside the widget and the neighbour's right line serves for both. That is a matter of the left side of the screen and not of order. From right to left, the option that needs the 0.5 is the last one, because it is the leftmost. Using `ends.left` there keeps exactly one line between neighbours in both directions, and the comment has to say "leftmost" instead of "first".

For the places, I keep the loop counting from the left and mirror each finished rectangle within the area with `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction. Take an area that starts at 0 and is 300 wide, with two options of widths 136 and 100. Today they start at 0 and 136 in either direction, which leaves 64 pixels free at the right. With the mirroring, a right-to-left bar puts the first option at 300 - 136 = 164 and the second at 300 - 136 - 100 = 64, so the 64 free pixels are at the left. A left-to-right bar still gets 0 and 136.

I take the direction from the option's own widget in both the placing and the painting, so the two cannot disagree. An option inherits the direction of its bar unless somebody sets one on it explicitly. When the direction changes at run time, the toolkit invalidates the widget's layout and repaints it, so I see no need for extra event handling here.

For the dot, I measure its distance from the middle of the option, since the text is centred. With a width of 140 and a text of 100, the text runs from 20 to 120, and the distance is 50 + 6 + 1 = 57. The dot centre is at 127 today and stays there from left to right, while from right to left it moves to 13. With a width of 120 and the same text, the two places are 117 and 3, so the dot has the same distance to the edge on either side.

An option that is alone in its row is both first and last, so swapping its ends changes nothing. An option in the middle of a row is neither, and stays square on both sides. With several rows, only the horizontal places are mirrored, so the rows keep their order from top to bottom. The arrow keys are handled by the option group, which is meant to follow a line of options in any of the four directions. Its behaviour in a mirrored bar is probably right, but still has to be checked.

A test should set `Qt::RightToLeft` on a bar with several options and check that the first one touches the right edge and that each later one in the row ends where the previous one begins. It should also check that the outer corners of a row are the rounded ones, and that the dot's colour appears left of the text. The same checks from left to right should pin down today's places, so that the mirroring cannot leak into the usual case.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
 
@@ -29,8 +30,21 @@
 constexpr int kLeastPadding = 8;
 constexpr int kBetweenRows = 4;
 
+// Whether a row of options ends at the left and at the right side of an option, as the two sides
+// stand on the screen.
+struct Ends {
+  bool left;
+  bool right;
+};
+
+// A row begins at its left side, or at its right side where the layout runs from right to left.
+Ends EndsOnScreen(bool first, bool last, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return {last, first};
+  return {first, last};
+}
+
 // Rounded only where the bar begins or ends.
-QPainterPath OptionShape(const QRectF& area, bool first, bool last) {
+QPainterPath OptionShape(const QRectF& area, const Ends& ends) {
   // The rounded rectangle is the base shape; on a side that is not an end, a plain rectangle over
   // that half squares the two corners, and the winding fill with simplified() merges the pieces
   // into one outline.
@@ -38,8 +52,8 @@
   QPainterPath shape;
   shape.setFillRule(Qt::WindingFill);
   shape.addRoundedRect(area, corner, corner);
-  if (!first) shape.addRect(area.adjusted(0, 0, -area.width() / 2, 0));
-  if (!last) shape.addRect(area.adjusted(area.width() / 2, 0, 0, 0));
+  if (!ends.left) shape.addRect(area.adjusted(0, 0, -area.width() / 2, 0));
+  if (!ends.right) shape.addRect(area.adjusted(area.width() / 2, 0, 0, 0));
   return shape.simplified();
 }
 
@@ -115,8 +129,11 @@
       amber ? ToneColor(Tone::Amber) : palette().color(QPalette::Active, QPalette::Highlight);
   const QColor onMark = amber ? ToneColor(Tone::OnAmber)
                               : palette().color(QPalette::Active, QPalette::HighlightedText);
-  // Neighbours share their line: each but the first begins on the last pixel of the one before.
-  const QRectF area = QRectF(rect()).adjusted(first_ ? 0.5 : -0.5, 0.5, -0.5, -0.5);
+  // SetEnds tells the order in the row; the corners and lines depend on the sides of the screen.
+  const Ends ends = EndsOnScreen(first_, last_, layoutDirection());
+  // Neighbours share their line: each but the leftmost begins on the last pixel of the one to its
+  // left.
+  const QRectF area = QRectF(rect()).adjusted(ends.left ? 0.5 : -0.5, 0.5, -0.5, -0.5);
   QColor fill = palette().color(QPalette::Button);
   if (isEnabled() && underMouse()) fill = palette().color(QPalette::Midlight);
   if (marked) fill = mark;
@@ -124,7 +141,7 @@
   // fill.
   painter.setPen(marked ? mark.darker(118) : palette().color(QPalette::Mid));
   painter.setBrush(fill);
-  painter.drawPath(OptionShape(area, first_, last_));
+  painter.drawPath(OptionShape(area, ends));
   if (hasFocus()) {
     // A line in Highlight would not show on blue.
     painter.setPen(QPen(marked && !amber ? onMark : palette().color(QPalette::Highlight), 2));
@@ -139,10 +156,15 @@
   const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room);
   painter.drawText(rect(), Qt::AlignCenter, shown);
   if (!pending_) return;
-  // The text is drawn centred, so it ends at half the width plus half the text: a width of 140 and
-  // a text of 100 put its end at 120, and the dot centre sits kPendingRoom / 2 + 1 beyond that.
-  const double textEnd = (width() + painter.fontMetrics().horizontalAdvance(shown)) / 2.0;
-  DrawPendingDot(painter, {textEnd + kPendingRoom / 2.0 + 1, height() / 2.0},
+  // The text is drawn centred, so it reaches half its own width to each side of the middle, and
+  // the dot centre sits kPendingRoom / 2 + 1 beyond its end: a width of 140 and a text of 100 put
+  // the end at 120 and the dot at 127. Where the layout runs from right to left, the text ends at
+  // its left side, here at 20, and the dot is at 13.
+  const double middle = width() / 2.0;
+  const double fromMiddle =
+      painter.fontMetrics().horizontalAdvance(shown) / 2.0 + kPendingRoom / 2.0 + 1;
+  const double dotX = isRightToLeft() ? middle - fromMiddle : middle + fromMiddle;
+  DrawPendingDot(painter, {dotX, height() / 2.0},
                  marked ? onMark : palette().color(QPalette::Link), fill);
 }
 
@@ -238,14 +260,19 @@
     for (std::size_t i = first; i < end; ++i) {
       const QSize smallest = options[i]->minimumSize();
       // Each option gets its least width plus that share of its own gap; rounding down keeps the
-      // row within the area, and any pixels left over stay at the right.
+      // row within the area, and any pixels left over stay at the end of the row: at the right, or
+      // at the left where the layout runs from right to left.
       const int width =
           smallest.width() + qFloor((options[i]->sizeHint().width() - smallest.width()) * given);
       // Every item comes from AddOption, so its widget is a SectionOption; the first and the last
       // option of each row are marked as its ends, so every row is rounded at both sides.
       static_cast<SectionOption*>(options[i]->widget())->SetEnds(i == first, i + 1 == end);
-      // Every option gets its minimum height, and the width worked out above.
-      options[i]->setGeometry({left, top, width, smallest.height()});
+      // Every option gets its minimum height, and the width worked out above. Its place is counted
+      // from the left, then mirrored within the area where the layout runs from right to left. The
+      // direction is the option's own, by which it also paints its ends.
+      const QRect place(left, top, width, smallest.height());
+      const Qt::LayoutDirection direction = options[i]->widget()->layoutDirection();
+      options[i]->setGeometry(QStyle::visualRect(direction, area, place));
       left += width;
     }
   }
